Drawing the screen does far more work per character than it needs to. When rows change, each changed cell is positioned, styled, translated to its glyph and handed to curses separately, even when a long stretch of neighbours shares the same colours. Without UTF-8 the locale is also asked again about each drawn glyph. This happens on the way to each key wait, so it adds to the delay after a keypress, most of all when the whole screen is redrawn. Make drawing changed cells and the size notice cheaper, with the same characters, colours and fallbacks on screen as today.

The work that repeats on each keypress is the redraw: `show` compares the new grid with `shown`, and `wait_for_key` calls `show` before it waits. An unchanged row is already dismissed with one `memcmp`, so the cost lies in the rows that did change. There the inner loop calls `draw_cell` once for each differing cell.

`draw_cell` treats every cell as if it had no neighbours. It calls `style_of`, calls `glyph_of`, builds a `cchar_t` with `setcchar`, and passes that single character to `mvwadd_wch`, which moves the window cursor and then adds one character. Cells on this screen normally come in stretches of one colour, because text is written in either the normal or the highlight colours. Most of those repeated style lookups and moves therefore give an answer that the previous cell already gave.

Without UTF-8 there is one more step. Each cell's glyph goes through `shown_by_locale` before it is drawn, and that function has to consult the locale's character set, so it is probably the dearest call on that path. Its answer depends only on the byte and the locale. The program sets its locale once, before it creates a terminal, so asking 80 times for 80 equal blanks is wasted work.

The natural unit is a run of neighbouring changed cells. Curses has a call for this in the family the file already uses: `mvwadd_wchnstr` takes an array of `cchar_t`, each with its own attributes and pair, and places them from one starting position. Since each element carries its own style, a run need not be broken where the colours change. I only need to call `style_of` again when the foreground or background differs from that of the cell before.

I considered keeping `mvwadd_wch` and merely remembering the last style. That saves the style lookup but still moves and adds once per cell, so it leaves most of the overhead in place. I also considered setting the window's attributes and adding a plain wide string. That would force a break at every colour change and would add window state that has to be put back afterwards. An array of complete characters avoids both.

Redrawing a whole row as soon as any cell in it differs would make the loop simpler, but it would style and build up to 79 cells that are already right. I keep the cell comparison and only join differing cells that touch. `show` finds the first differing cell, extends the end while the cells still differ, and passes that subspan on. The set of cells drawn is then the same as today, in the same left-to-right order.

That order matters for colours, because `style_of` makes a colour pair the first time it meets a combination and numbers the pairs with `next_pair`. Every new combination in a run differs from the cell before it, so it still reaches `style_of`, and at the same point in the sequence as now. Pairs get the same numbers. Cells that I skip have the colours of their predecessor and would have received the same attributes and pair.

For the glyphs I choose the character for each of the 256 bytes once, right after `utf8` is determined in the constructor. In UTF-8 that is the glyph itself. Otherwise it is the glyph when `shown_by_locale` accepts it, and a question mark when it does not, except for bytes 16, 24 and 25. Those three are the pointer and the arrows, which fall back to curses line drawing, and they get a marker value instead. Filling the table costs at most 256 locale questions per terminal, fewer than a single full non-UTF-8 redraw of 2000 cells asks today.

The marker is needed because `ACS_RARROW`, `ACS_UARROW` and `ACS_DARROW` are `chtype` values that depend on the started terminal, and the table is filled before `newterm`. So I keep reading them at drawing time and keep `mvwaddch` for them. When one appears inside a run, the characters gathered so far are put first, the line-drawing character goes in its own column, and gathering starts afresh behind it. The marker is a zero wide character. This is safe as long as no glyph has code point zero, and byte 0 is documented to show as a blank.

Take a UTF-8 terminal and a row whose 80 cells all change, all in the normal colours. Today that is 80 calls each of `style_of`, `glyph_of`, `setcchar` and `mvwadd_wch`. With runs it is one `style_of`, 80 table reads, 80 `setcchar` calls and one `mvwadd_wchnstr` at x 0 with length 80. If all 25 rows change completely, 2000 positioned additions become 25.

Now take a locale that lacks the pointer glyph, with columns 1 to 5 changed and byte 16 in column 3. Today there are four `mvwadd_wch` calls and one `mvwaddch`. With runs, the two characters before the pointer go out at x 0, because the end column 3 minus length 2 minus 1 is 0. The pointer follows with `mvwaddch` at x 2, and the last two go out at x 3, from end column 6 minus 2 minus 1. Each character lands where it does today.

`mvwadd_wchnstr` differs from `mvwadd_wch` in two ways that need thought. It does not advance the window cursor, which is harmless because every put here positions itself first. It also advances by each character's width, so a two-column glyph would push its followers along, whereas today each cell is positioned independently. `shown_by_locale` only accepts glyphs one cell wide, and the code page 437 glyphs are probably all one column wide in UTF-8 locales too, but that is worth checking on the supported platforms.

The size notice goes through the same path. It cuts each line to `COLS` as it does now, turns it into cells in the normal colours and draws it as one run. The window may be wider than 80 columns when only its height is too small, so the buffer for a run should not be a fixed 80 entries. A vector kept in `State` grows when it has to and keeps its storage, so ordinary redraws soon stop allocating.

A test should pin down the picture rather than the number of calls. Useful cases are a row with two separate changed stretches, a change from normal to highlight colours inside one stretch, a change that ends at column 80, and the last cell of row 25. Under a non-UTF-8 locale, bytes 16, 24 and 25 at the start, middle and end of a stretch cover the splitting, and a glyph the locale lacks must still appear as a question mark. A narrow window should still cut the notice at its right edge.

@@ -29,6 +29,7 @@
 #include <cwchar>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -528,6 +529,11 @@
   };
   std::array<std::array<ColourPair, 8>, 16> pairs{};
   short next_pair = 1;
+  // The character that shows each byte on this terminal, chosen once; line_drawn where curses'
+  // line drawing stands in for the glyph. No glyph is character 0.
+  static constexpr wchar_t line_drawn = L'\0';
+  std::array<wchar_t, 256> characters{};
+  std::vector<cchar_t> run;  // what draw_cells has gathered; a member to keep its storage
   std::optional<Grid> shown;  // what the terminal shows, when it shows the grid
 
   bool restored = false;
@@ -535,7 +541,9 @@
   void set_modes();
   std::optional<Failure> restore();
   void style_of(const Cell& cell, attr_t& attributes, short& pair);
-  void draw_cell(int row, int column, const Cell& cell);
+  void choose_characters();
+  void put_run(int row, int end_column);
+  void draw_cells(int row, int column, std::span<const Cell> cells);
   void update();
   void show(const Grid& grid);
   void fill_with_normal_blanks();
@@ -546,6 +554,7 @@
 
 Terminal::Terminal() : state_(std::make_unique<State>()) {
   state_->utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  state_->choose_characters();
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(100);
 
   // Every end puts these modes back; without them no end could.
@@ -718,36 +727,60 @@
   if (made.bold) attributes = A_BOLD;
 }
 
-void Terminal::State::draw_cell(int row, int column, const Cell& cell) {
-  attr_t attributes;
-  short pair;
-  style_of(cell, attributes, pair);
-  if (utf8) {
-    const wchar_t text[2] = {static_cast<wchar_t>(glyph_of(cell.byte)), L'\0'};
-    cchar_t character;
-    setcchar(&character, text, attributes, pair, nullptr);
-    mvwadd_wch(stdscr, row - 1, column - 1, &character);
-    return;
-  }
-  // Without UTF-8 a glyph is shown in the locale's own character set (Latin-1 has the accented
-  // letters) when it has one cell there; the pointer and the arrows fall back to line drawing,
-  // anything else to a question mark.
-  const char32_t glyph = glyph_of(cell.byte);
-  if (shown_by_locale(glyph)) {
-    const wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
-    cchar_t character;
-    setcchar(&character, text, attributes, pair, nullptr);
-    mvwadd_wch(stdscr, row - 1, column - 1, &character);
-    return;
-  }
-  chtype shown_as;
-  switch (cell.byte) {
-    case 16: shown_as = ACS_RARROW; break;
-    case 24: shown_as = ACS_UARROW; break;
-    case 25: shown_as = ACS_DARROW; break;
-    default: shown_as = '?';
-  }
-  mvwaddch(stdscr, row - 1, column - 1, shown_as | attributes | COLOR_PAIR(pair));
+// Without UTF-8 a glyph is shown in the locale's own character set (Latin-1 has the accented
+// letters) when it has one cell there; the pointer and the arrows (bytes 16, 24 and 25) fall back
+// to line drawing, anything else to a question mark.
+void Terminal::State::choose_characters() {
+  for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+    const char32_t glyph = glyph_of(static_cast<unsigned char>(byte));
+    if (utf8 || shown_by_locale(glyph)) {
+      characters[byte] = static_cast<wchar_t>(glyph);
+    } else if (byte == 16 || byte == 24 || byte == 25) {
+      characters[byte] = line_drawn;
+    } else {
+      characters[byte] = L'?';
+    }
+  }
+}
+
+// Puts the gathered characters into the window in one call, the last of them in the column before
+// `end_column`, and begins a new run.
+void Terminal::State::put_run(int row, int end_column) {
+  if (run.empty()) return;
+  const int length = static_cast<int>(run.size());
+  mvwadd_wchnstr(stdscr, row - 1, end_column - length - 1, run.data(), length);
+  run.clear();
+}
+
+// Draws neighbouring cells of one row, the first of them at `column`. The style is looked up only
+// where the colours change, and curses gets the characters a run at a time; only a line-drawing
+// character, which curses has as a chtype, is put on its own and ends the run before it.
+void Terminal::State::draw_cells(int row, int column, std::span<const Cell> cells) {
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  run.clear();
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const Cell& cell = cells[k];
+    if (k == 0 || cell.foreground != cells[k - 1].foreground ||
+        cell.background != cells[k - 1].background) {
+      style_of(cell, attributes, pair);
+    }
+    const wchar_t text[2] = {characters[cell.byte], L'\0'};
+    if (text[0] != line_drawn) {
+      setcchar(&run.emplace_back(), text, attributes, pair, nullptr);
+      continue;
+    }
+    const int cell_column = column + static_cast<int>(k);
+    put_run(row, cell_column);
+    chtype shown_as;
+    switch (cell.byte) {
+      case 16: shown_as = ACS_RARROW; break;
+      case 24: shown_as = ACS_UARROW; break;
+      default: shown_as = ACS_DARROW;
+    }
+    mvwaddch(stdscr, row - 1, cell_column - 1, shown_as | attributes | COLOR_PAIR(pair));
+  }
+  put_run(row, column + static_cast<int>(cells.size()));
 }
 
 // Blanks the whole window, beyond 80x25 too, in the normal colours. The window's background goes
@@ -770,11 +803,11 @@
   const auto notice = size_notice(COLS, LINES);
   for (int row = 1; row <= static_cast<int>(notice.size()) && row <= LINES; ++row) {
     const std::string& text = notice[static_cast<std::size_t>(row - 1)];
-    const int length = static_cast<int>(text.size());
-    for (int column = 1; column <= length && column <= COLS; ++column) {
-      draw_cell(row, column,
-                Cell{static_cast<unsigned char>(text[static_cast<std::size_t>(column - 1)])});
-    }
+    std::vector<Cell> cells;
+    for (const char byte : text.substr(0, static_cast<std::size_t>(COLS))) {
+      cells.push_back(Cell{static_cast<unsigned char>(byte)});
+    }
+    draw_cells(row, 1, cells);
   }
   update();
 }
@@ -811,9 +844,17 @@
     const auto cells = grid.row_cells(row);
     const auto before = shown->row_cells(row);
     if (std::memcmp(cells.data(), before.data(), cells.size_bytes()) == 0) continue;
-    for (int column = 1; column <= screen_columns; ++column) {
-      const Cell& cell = cells[static_cast<std::size_t>(column - 1)];
-      if (before[static_cast<std::size_t>(column - 1)] != cell) draw_cell(row, column, cell);
+    // Changed cells that touch are drawn together.
+    std::size_t from = 0;
+    while (from < cells.size()) {
+      if (before[from] == cells[from]) {
+        ++from;
+        continue;
+      }
+      std::size_t end = from + 1;
+      while (end < cells.size() && before[end] != cells[end]) ++end;
+      draw_cells(row, static_cast<int>(from) + 1, cells.subspan(from, end - from));
+      from = end;
     }
   }
   shown = grid;
